In the hardware and general inventory reports the Quantity figures do not line up: their last digits stand at different places depending on how many digits a quantity has. Quantities should line up on their units, as the prices and totals beside them do, so that the column can be compared down the page.

In both layouts the Quantity column passes an empty alignment, which value-initialises Align to Left, while Price and Total next to it pass Right. The picture "@n_6" probably fills the unused leading places with blanks. The report engine's documentation of aligned_left says that leading blanks are taken off only when a text is centred or right-aligned, so a left-aligned quantity keeps them. That would line up in a fixed-width font, but these pages are probably set in Arial 10, where a blank is half as wide as a digit. Every digit that takes the place of a blank therefore pushes the end of the number further right.

Take the hardware layout with a shift of 0, where the quantity box starts at 4479. A digit is about 77 thousandths of an inch wide and a blank about 39. A quantity of 5 is five blanks and one digit, so it ends near 4749, while 120 ends near 4827, a full digit further right. With Right, the box is as wide as the picture, six digits or about 463, and both numbers end near 4942. In the general inventory the box starts at 3438: the same two quantities end near 3708 and 3786 today, and both end near 3901 once they are right-aligned.

I prefer Right on the existing box to a different picture or a hand-measured width. A box of 0 already means the picture's width, so the right edge follows from the six places and needs no new number. Dropping the blanks from the picture would leave the numbers starting at one x and still ending at different ones. The headings and the x positions can stay, because only the text inside the box moves. The right edges near 4942 and 3901 also remain clear of the Price boxes at 5208 and 4271. In the hardware layout both of those positions carry the same shift, so the distance holds for a shifted member too.

ITMQTY is a SHORT, so a quantity has at most five digits and even the longest one moves right by about one blank. A test should lay out each of the two reports with a one-digit and a three-digit quantity and check that both end at the same x. It should also check that this x lies left of the Price box. Any stored page image that holds a quantity from these reports would have to be checked, since the figures do move.

@@ -57,7 +57,11 @@
     const int s = v.shift;
     return {member(p, {{"Item", 365, IHW.ITMNAME, "@s40", {}, 354, 2708},
                        {"Asset Type", 3240, IHW.ATNAME, "@s15", {}, 3229, v.type_box},
-                       {"Quantity", 4438 + s, IHW.ITMQTY, "@n_6", {}, 4479 + s},
+                       // Right, like the money: aligned left, the number would keep the blanks its
+                       // picture puts in front, and a blank is narrower than a digit in this font,
+                       // so the units would stand elsewhere for every length of number. The box is
+                       // the picture's width, six digits, and ends short of the price's.
+                       {"Quantity", 4438 + s, IHW.ITMQTY, "@n_6", Right, 4479 + s},
                        {"Price", 5469 + s, IHW.ITMPRICE, "@n$11.2", Right, 5208 + s},
                        {"Total", 6552 + s, IHW.ITMTOTAL, "@n$12.2", Right, 6250 + s},
                        {"Vendor", v.vendor_caption, IHW.VNAME, "@s30", {}, v.vendor_x, 2188}}),
@@ -111,7 +115,9 @@
     p.rule_x2 = 458 + 9063;
     p.detail_height = 323;
     ui::ListReport base = member(p, {{"Item", 510, IVT.ITMNAME, "@s40", {}, 500, 2708},
-                                     {"Quantity", 3448, IVT.ITMQTY, "@n_6", {}, 3438},
+                                     // Right, so that the units stand under each other, as in
+                                     // the hardware layout.
+                                     {"Quantity", 3448, IVT.ITMQTY, "@n_6", Right, 3438},
                                      {"Price", 4531, IVT.ITMPRICE, "@n$11.2", Right, 4271},
                                      {"Total", 5719, IVT.ITMTOTAL, "@n$12.2", Right, 5417},
                                      {"Vendor", 6781, IVT.VNAME, "@s40", {}, 6771, 2708}});
